The TV-wall gallery photographs the page in one situation only: viewing a scheme with three decoders. Nobody sees the page while a scheme is being edited, with an empty scheme chosen, or for an operator without schemes, and the right-click menu of a decoder is missing too. The gallery also passes when the wall lacks its decoders or the wrong buttons are on offer, and a scheme file that cannot be written goes unnoticed. Please photograph these situations as well, and have the run fail when the page's content does not match the situation.

The gallery builds one CDecCofingPanel, shoots it as tvwall_panel, and then uses that same panel as the base for the decoder box and the name dialog. The scheme file it writes contains two schemes, "Hall" with three windows and "Night shift" with none, but the code in shoot() never chooses the second one. The page itself documents three states of its button bar: without schemes it offers New, while viewing it offers New, Modify and Delete, and while editing it offers the save button. Only the viewing state ever reaches a picture.

The second weakness is what counts as a good shot. saveShot accepts a picture when it has more than two sampled colours, has the widget's size and can be saved. A page with a drawer, a list and a button bar meets that easily with no decoder on the wall. So the gallery can report success for a picture that does not show what it was set up to show.

Take a scheme folder that cannot be written. Today writeSchemes() ignores the result of file.open, the write on the unopened file does nothing, and the panel most likely comes up without tiles. At scale 1 the output is still "tvwall_panel 1100x700 ok", and no failure is counted. With the new code the run prints "scheme file FAILED (not written)", and for the wall it adds "tvwall_panel FAILED (decoder 7 missing)" and the same for 8 and 9. The exit code becomes 1.

I want the checks to rest on what the page states about itself. QTVWallScene has tile(), which returns null for a decoder without a tile, so the three devID values of "Hall" can be looked up directly. For the buttons, the panel has an accessor for each of the four. I do not know for certain whether a button that is not on offer is hidden or only disabled, so I count a button as offered when it is both visible and enabled. That reading is right in either case.

For example, suppose the save button stayed usable while a scheme is only viewed. The present code takes the picture, finds enough colours and says ok. The new code still saves the picture, then prints "tvwall_panel FAILED (save button offered)" and counts one failure. If Modify were absent in the same state, the line would read "tvwall_panel FAILED (modify button missing)". Each line names the shot, so whoever reads the output knows which picture to open.

Comparing the pictures with stored reference images would be the obvious alternative. It does not fit here, because the gallery runs at any zoom level and the text depends on the installed fonts, so references would break for reasons unrelated to the page. Asking the widgets is smaller and independent of the scale.

Next is how to reach each state. Leaving edit mode again on a shared panel would mean saving or discarding, and both paths have behaviour of their own that a picture does not need. I therefore build a separate panel for editing and another for the operator without schemes. Each one is destroyed at the end of its function, so no edit state carries over from one panel to the next.

That decision changes who writes the scheme file. The page may record which scheme was chosen last, and choosing "Night shift" in the first panel could then make the editing panel open with an empty wall. So the viewing and the editing shots each write the file just before building their panel, and the third function removes it. The call in main() has to go, and the comment there that names it as the end of the set-up has to change. The path is now needed in two functions, so it gets one helper, and the comment in Tesra_Client_GetLoginedUser points to that helper.

For the write itself, checking file.open alone is not enough, because QFile buffers and a full disk shows only when the buffer goes out. I keep the XML text exactly as it is and ask for opened && file.flush() afterwards. The removal is checked by asking whether the file still exists, which also holds if it was never there.

Choosing the empty scheme needs some care. The combo box may be connected through a signal that only the operator's own choice raises, in which case setCurrentIndex would change the text and leave the wall alone. I set the index and also call the public slot onComboScheme with it. If the signal does fire, the scheme is probably loaded twice, which is harmless for one with no windows. When "Night shift" is not in the list, that is a failure of its own and the shot is skipped, since a picture of the wrong scheme under that name would mislead.

The device menu comes from createDeviceMenu, which parents it to the page, so the gallery must not delete it. Popping it up would bring in mouse grabs, and a menu can close itself while events are processed. It is enough to call adjustSize and grab it unshown. The action data tells the entries apart, so the check is that MenuDelete is present exactly when it is asked for. I take both variants on the editing panel, where deleting a tile makes sense.

Splitting shoot() into functions affects the name dialog. It has the panel as its parent and lives on the stack, so it has to be destroyed before the panel is. Inside a function that receives the panel by pointer this is guaranteed by the scope, and the comment should give that reason now instead of the order of declaration. The decoder box and the name dialog stay on the first panel and come before the change of scheme, so they are taken over the same wall as today.

The existing pictures keep their names: tvwall_panel, decoder_box, scheme_name, digital_channel and remote_channel. The two channel dialogs are now shot after the panels are gone; both are created without a parent, so I expect no difference in them. Anyone who runs the gallery will notice five more pictures, extra FAILED lines when a check does not hold, and a slightly longer run because of the additional waits.

What this should pin down is the match between state and content: three tiles for "Hall" both in viewing and in editing, none for "Night shift", the right buttons in all three states, isEditing() after onModify(true), and the delete entry of the menu. I leave the colour of the disconnected tile to the eye, because the scene offers no accessor for it that I would rely on here.

@@ -1,9 +1,12 @@
-// Shows the TV-wall page with a scheme of three decoders, the decoder screen
+// Shows the TV-wall page viewing a scheme of three decoders, viewing an empty
+// scheme, editing and without any scheme, the device menu, the decoder screen
 // with its window states, the scheme name dialog and both decoder channel
 // dialogs in the default skin at one interface scale, on the recording
 // stand-in of the client library, and saves screenshots. Fails when a
-// picture of the style sheet or of the dialogs' title bars is missing, or a
-// shot is empty or not of the widget's size. Run under Xvfb:
+// picture of the style sheet or of the dialogs' title bars is missing, a
+// shot is empty or not of the widget's size, the scheme file cannot be set
+// up, or the page's tiles, buttons or menu entries are not those of the state
+// it is shot in. Run under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_tvwall_gallery <output folder> [zoom level]
 #include "CExportRecorder.h"
@@ -21,13 +24,17 @@
 #include "ui/CModelManager.h"
 #include "ui/FancyMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QToolButton>
 
 #include <cstdio>
 #include <cstring>
@@ -41,7 +48,7 @@
     if (!user)
         return 0;
     std::memset(user, 0, sizeof *user);
-    // Has to match the last part of the folder in writeSchemes(), data/users/admin, or the schemes
+    // Has to match the last folder of the path in schemeFile(), data/users/admin, or the schemes
     // would lie in another user's folder.
     std::strcpy(user->Name, "admin");
     return 1;
@@ -115,15 +122,29 @@
     }
 }
 
-// Writes the scheme file for the logged-in operator; main() calls it before shoot() builds the
-// panel.
-void writeSchemes()
-{
-    const QString folder = CAppFolder::Path() + QStringLiteral("/data/users/admin");
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/DecoderXml.xml"));
+// Counts a failure and names it when something a shot relies on does not hold.
+void expect(bool holds, const QString &shot, const QString &what, int *failures)
+{
+    if (holds)
+        return;
+    std::printf("%s FAILED (%s)\n", qPrintable(shot), qPrintable(what));
+    ++*failures;
+}
+
+// The scheme file of the logged-in operator.
+QString schemeFile()
+{
+    return CAppFolder::Path() + QStringLiteral("/data/users/admin/DecoderXml.xml");
+}
+
+// Writes the scheme file for the logged-in operator. Called before each panel that shows schemes
+// is built, so that no choice made on an earlier panel decides what the next one opens with.
+void writeSchemes(int *failures)
+{
+    QDir().mkpath(QFileInfo(schemeFile()).absolutePath());
+    QFile file(schemeFile());
     // WriteOnly empties an existing file, so no older schemes remain in it.
-    file.open(QIODevice::WriteOnly);
+    const bool opened = file.open(QIODevice::WriteOnly);
     // Scheme 1 holds three windows of one size: right is left + 299 and bottom is top + 199, as in
     // 60 to 359 and 60 to 259. Their devID values 7 and 8 are added in main(), while 9 is not.
     // Scheme 2 has no windows, and the global index 3 is one above the highest scheme id.
@@ -134,24 +155,58 @@
                "<WND devID=\"9\" name=\"Spare decoder\" left=\"60\" top=\"320\" right=\"359\" bottom=\"519\" />"
                "</PROGRAM><PROGRAM id=\"2\" name=\"Night shift\" used=\"0\" />"
                "<GLOBAL index=\"3\" /></PPRPROGRAM>");
-}
-
-void shoot(const QString &out, int *failures)
-{
-    CDecCofingPanel panel;
-    panel.resize(px(1100), px(700));
-    // Device 9 is the "Spare decoder" window of the scheme. It is reported as disconnected before
-    // the panel is shown, so the first shot is taken after that change.
-    panel.scene()->onDeviceDisconnect(9);
-    panel.show();
+    // The write is buffered: only the flush tells whether the disk took it.
+    expect(opened && file.flush(), QStringLiteral("scheme file"), QStringLiteral("not written"), failures);
+}
+
+// The buttons below the wall, as flags for expectButtons().
+enum BarButton { BarNew = 1, BarModify = 2, BarDelete = 4, BarSave = 8 };
+
+// Checks that the shown page offers exactly the given buttons. A button counts as offered when it
+// can be pressed, so it makes no difference whether the page hides or disables the others.
+void expectButtons(const CDecCofingPanel &panel, int offered, const QString &shot, int *failures)
+{
+    const struct
+    {
+        int flag;
+        const QToolButton *button;
+        const char *name;
+    } bar[] = { { BarNew, panel.newButton(), "new" }, { BarModify, panel.modifyButton(), "modify" },
+        { BarDelete, panel.deleteButton(), "delete" }, { BarSave, panel.saveButton(), "save" } };
+    for (const auto &entry : bar) {
+        const bool usable = entry.button->isVisible() && entry.button->isEnabled();
+        const bool wanted = (offered & entry.flag) != 0;
+        expect(usable == wanted, shot,
+            QStringLiteral("%1 button %2").arg(QLatin1String(entry.name), QLatin1String(usable ? "offered" : "missing")),
+            failures);
+    }
+}
+
+// Checks that the three decoders of the scheme "Hall" all stand on the wall, or that none does.
+void expectTiles(const CDecCofingPanel &panel, bool present, const QString &shot, int *failures)
+{
+    for (int device : { 7, 8, 9 }) {
+        const bool found = panel.scene()->tile(device) != nullptr;
+        expect(found == present, shot,
+            QStringLiteral("decoder %1 %2").arg(device).arg(QLatin1String(found ? "left over" : "missing")), failures);
+    }
+}
+
+// Shows the page at the size all its shots have.
+void openPanel(CDecCofingPanel *panel)
+{
+    panel->resize(px(1100), px(700));
+    panel->show();
     settle(300);
-    saveShot(&panel, out, QStringLiteral("tvwall_panel"), failures);
-
+}
+
+void shootDecoderBox(CDecCofingPanel *panel, const QString &out, int *failures)
+{
     // Device 7 is the one with 14 digital channels, the number that serveDecoderRecord() fills.
-    panel.onShowDecoderDisplay(7);
+    panel->onShowDecoderDisplay(7);
     settle(400);
     // The box may be null; that counts as one failure, and the remaining dialogs are still shot.
-    if (CDecoderDisplayBox *box = panel.displayBox()) {
+    if (CDecoderDisplayBox *box = panel->displayBox()) {
         saveShot(box, out, QStringLiteral("decoder_box"), failures);
         box->hide();
     } else {
@@ -159,10 +214,14 @@
         ++*failures;
     }
 
-    // The panel is its parent, yet it lives on the stack. Being declared later, it is destroyed
-    // first and leaves the panel's children before the panel would delete them. Keep this order.
-    CInputDialog name(&panel);
-    name.setPanel(&panel);
+}
+
+void shootNameDialog(CDecCofingPanel *panel, const QString &out, int *failures)
+{
+    // The panel is its parent, yet it lives on the stack. It is destroyed when this function
+    // returns and leaves the panel's children before the caller's panel would delete them.
+    CInputDialog name(panel);
+    name.setPanel(panel);
     name.setWindowTitle(QObject::tr("New Scheme"));
     name.setPrompt(QStringLiteral("Scheme Name:"));
     name.lineEdit()->setText(QStringLiteral("New Scheme 1"));
@@ -170,7 +229,96 @@
     settle(200);
     saveMaskedShot(&name, out, QStringLiteral("scheme_name"), failures);
     name.hide();
-
+}
+
+// Chooses the scheme without windows on a page that shows "Hall".
+void shootEmptyScheme(CDecCofingPanel *panel, const QString &out, int *failures)
+{
+    const QString shot = QStringLiteral("tvwall_empty_scheme");
+    QComboBox *list = panel->schemeList();
+    const int index = list->findText(QStringLiteral("Night shift"));
+    expect(index >= 0, shot, QStringLiteral("scheme not listed"), failures);
+    if (index < 0)
+        return;
+    list->setCurrentIndex(index);
+    // The list may report only a choice made by the operator, so the page is told here as well.
+    panel->onComboScheme(index);
+    settle(200);
+    saveShot(panel, out, shot, failures);
+    expectTiles(*panel, false, shot, failures);
+    expectButtons(*panel, BarNew | BarModify | BarDelete, shot, failures);
+}
+
+// The menu of a decoder, with or without the entry that takes it off the wall.
+void shootDeviceMenu(CDecCofingPanel *panel, bool withDelete, const QString &out, const QString &shot, int *failures)
+{
+    // Belongs to the page, which deletes it. It is grabbed without being popped up, so it cannot
+    // close itself before the shot.
+    QMenu *menu = panel->createDeviceMenu(7, withDelete ? 1 : 0);
+    menu->adjustSize();
+    saveShot(menu, out, shot, failures);
+    bool hasDelete = false;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        hasDelete = hasDelete || action->data().toInt() == CDecCofingPanel::MenuDelete;
+    expect(hasDelete == withDelete, shot,
+        hasDelete ? QStringLiteral("delete entry offered") : QStringLiteral("delete entry missing"), failures);
+}
+
+// The page as it opens on the schemes, and what is opened from it.
+void shootViewing(const QString &out, int *failures)
+{
+    const QString shot = QStringLiteral("tvwall_panel");
+    writeSchemes(failures);
+    CDecCofingPanel panel;
+    // Device 9 is the "Spare decoder" window of the scheme. It is reported as disconnected before
+    // the panel is shown, so the first shot is taken after that change.
+    panel.scene()->onDeviceDisconnect(9);
+    openPanel(&panel);
+    saveShot(&panel, out, shot, failures);
+    expectTiles(panel, true, shot, failures);
+    expectButtons(panel, BarNew | BarModify | BarDelete, shot, failures);
+
+    shootDecoderBox(&panel, out, failures);
+    shootNameDialog(&panel, out, failures);
+    // Last, as it takes the decoders off the wall.
+    shootEmptyScheme(&panel, out, failures);
+}
+
+// The page while "Hall" is edited, on a panel of its own: nothing has to be saved or given up to
+// get back to viewing.
+void shootEditing(const QString &out, int *failures)
+{
+    const QString shot = QStringLiteral("tvwall_editing");
+    writeSchemes(failures);
+    CDecCofingPanel panel;
+    panel.scene()->onDeviceDisconnect(9);
+    openPanel(&panel);
+    panel.onModify(true);
+    settle(200);
+    saveShot(&panel, out, shot, failures);
+    expect(panel.isEditing(), shot, QStringLiteral("not in edit mode"), failures);
+    expectTiles(panel, true, shot, failures);
+    expectButtons(panel, BarSave, shot, failures);
+
+    shootDeviceMenu(&panel, true, out, QStringLiteral("device_menu_delete"), failures);
+    shootDeviceMenu(&panel, false, out, QStringLiteral("device_menu"), failures);
+}
+
+// The page of an operator who has not made a scheme yet.
+void shootNoSchemes(const QString &out, int *failures)
+{
+    const QString shot = QStringLiteral("tvwall_no_schemes");
+    QFile::remove(schemeFile());
+    expect(!QFile::exists(schemeFile()), QStringLiteral("scheme file"), QStringLiteral("not removed"), failures);
+    CDecCofingPanel panel;
+    openPanel(&panel);
+    saveShot(&panel, out, shot, failures);
+    expectButtons(panel, BarNew, shot, failures);
+}
+
+void shootChannelDialogs(const QString &out, int *failures)
+{
     // Gets no values from here, so it is shot as it opens.
     CDigiChannelCfgPanel digital;
     digital.show();
@@ -193,6 +341,14 @@
     remote.hide();
 }
 
+void shoot(const QString &out, int *failures)
+{
+    shootViewing(out, failures);
+    shootEditing(out, failures);
+    shootNoSchemes(out, failures);
+    shootChannelDialogs(out, failures);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,14 +375,13 @@
     if (!picturesLoad(pictures))
         ++failures;
     CGlobalLogic::Instance();
-    // Everything the pages read is set up from here to writeSchemes(), because shoot() builds the
-    // panel at its start. Hall decoder has 2 analog and 14 digital channels; Lobby decoder has 4
-    // analog and no digital ones.
+    // The devices and their lists are set up from here to fillLists(), before shoot() builds the
+    // first panel; the scheme file is set up there for each panel. Hall decoder has 2 analog and
+    // 14 digital channels; Lobby decoder has 4 analog and no digital ones.
     addDevice(7, 3, 2, 14, "Hall decoder");
     addDevice(8, 3, 4, 0, "Lobby decoder");
     serveDecoderRecord();
     fillLists();
-    writeSchemes();
 
     shoot(out, &failures);
 
